Once the sleep inhibitor lock has been obtained, the program goes on reporting it as held for as long as it keeps the descriptor. This is so even when logind has gone away and the lock no longer keeps the computer awake. Switching the lock on again then does nothing and still reports success, so the computer can fall asleep while phone access claims to prevent it. The reported state should reflect whether logind still honours the lock, and switching on should obtain a working lock when the held one is dead. A dead lock that logind picks up again should count as held.

The state behind this feature is `held_fd`, the descriptor that logind returns from its Inhibit call. Today the only question asked of it is whether it is non-negative. `awake_is_on()` returns `held_fd >= 0`, and `awake_set(true)` returns true early on the same condition. The number proves that we once received a lock and have not closed it. It does not prove that logind still knows about the lock.

Those two things can diverge. On Linux the inhibitor descriptor is the write end of a FIFO whose read end logind keeps open, so that it notices when the holder closes its side. If logind stops or crashes, its read end closes, but our write end stays open and `held_fd` keeps its value. From then on nothing blocks sleep, yet both functions still say that the lock is held. The early return also means that a caller cannot repair the situation with another `awake_set(true)`; it would first have to switch off.

Take `held_fd` equal to 7 with logind's read end closed. Under the present lines `awake_is_on()` gives true, and `awake_set(true)` gives true without calling `inhibit()`. Under the new lines `poll` reports `POLLERR` for descriptor 7, so `awake_is_on()` gives false and `awake_set(true)` goes on to call `inhibit()`. If that returns 9 with an open read end and the lock is still wanted, `held_fd` becomes 9, descriptor 7 is closed and the result is true. If it returns -1 and descriptor 7 is still dead, the result is false.

The kernel already offers the information I need. A `poll` with a zero timeout on the write end of a pipe or FIFO reports `POLLERR` when no reader is left, and it does so without being asked for any event. That makes it cheap enough to run while `awake_lock` is held, because it does not wait. Writing a byte to look for `EPIPE` would also work in principle, but it would put data into logind's FIFO and could raise `SIGPIPE`, so I rule it out.

Another option is to watch for logind's name disappearing from the bus. That needs a signal subscription and a running main context, which is a lot of machinery for a yes or no question. It would also answer a slightly different question, namely whether the service is present and not whether this particular lock is. Asking the descriptor itself is more direct.

I do not want to close the dead descriptor as soon as it is noticed. As I understand logind, it records its inhibitors and reopens their FIFOs after a restart, so a lock can look dead for a moment and then be good again. If `awake_is_on()` dropped it, a mere status query from the panel could destroy a lock that was about to recover. So `awake_is_on()` only reports, and `awake_set(true)` replaces the old descriptor only once a fresh one has arrived. If the old lock has recovered by then, it is kept and the fresh one is closed.

The second half of `awake_set` keeps its shape. `inhibit()` still runs outside the lock, and afterwards the code still checks `wanted`, so an `awake_set(false)` that arrives in the meantime wins. What changes is the last part of the condition: `held_fd < 0` becomes the absence of a live lock. The replaced descriptor goes into `dropped`, which is declared before the guard and is therefore closed after the mutex is released. When there was no old descriptor, `dropped` receives -1, just as it already can on the switching-off path.

`poll` has its own failure cases. A signal can interrupt even a call with a zero timeout, so I retry on `EINTR`. Any other failure says nothing about the lock, and I treat it as still alive, because a false alarm would make us request a lock for no reason. `POLLNVAL` counts as dead, since an invalid descriptor holds nothing. I deliberately ignore `POLLHUP`, because for the write end of a FIFO the missing reader shows up as `POLLERR`.

Callers need no adjustment. The gateway reads `awake_is_on()` before it calls `awake_set(wanted)`, so after logind has gone it can now see false before and true afterwards, which is what really happened. The panel's `awake_held` value becomes false while the lock is dead. Whether anything calls `awake_set(true)` again on its own after such a loss still has to be checked; this change makes that call effective but does not schedule it.

A test should use a stand-in for logind that keeps the read end of a pipe and hands out the write end. After it closes the read end, `awake_is_on()` should be false, and `awake_set(true)` should lead to a second Inhibit call and return true. With the service refusing, the same call should return false. The existing expectation that a second `awake_set(true)` takes no second lock still holds as long as the read end stays open.

@@ -3,7 +3,9 @@
 #include "core/unique_fd.hpp"
 #include "platform/linux/gio_library.hpp"
 
+#include <cerrno>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -76,13 +78,34 @@
 }
 
 std::mutex awake_lock;
-int held_fd = -1;    // under awake_lock
+int held_fd = -1;    // under awake_lock: may outlast the logind that gave it
 bool wanted = false; // under awake_lock: what the latest call of awake_set asked for
+
+// Whether logind still has its end of the lock's FIFO open. Once that end is closed the lock keeps
+// nothing awake, though a restarted logind may open it again.
+bool lock_is_alive(int fd) {
+    pollfd entry{};
+    entry.fd = fd; // no events asked for: POLLERR and POLLNVAL are reported anyway
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return true; // nothing is known against the lock
+    return (entry.revents & (POLLERR | POLLNVAL)) == 0;
+}
+
+// Call it under awake_lock. A dead lock is only reported here, not closed: it may come back.
+bool holds_live_lock() {
+    return held_fd >= 0 && lock_is_alive(held_fd);
+}
 
 } // namespace
 
 // The D-Bus call may wait up to five seconds: it is made outside the lock, and the lock it gives is
-// kept only while it is still wanted and no other call has got one meanwhile.
+// kept only while it is still wanted and no live one is held by then.
+// A held lock that logind has let go of is replaced, but not before the new one is there: until then
+// a restarted logind may still take the old one up again.
 bool awake_set(bool on) {
     UniqueFd dropped;
     {
@@ -92,17 +115,17 @@
             dropped.reset(std::exchange(held_fd, -1));
             return false;
         }
-        if (held_fd >= 0)
+        if (holds_live_lock())
             return true;
     }
     UniqueFd fresh(inhibit());
     std::lock_guard guard(awake_lock);
-    if (fresh && wanted && held_fd < 0)
-        held_fd = fresh.release();
-    return held_fd >= 0;
+    if (fresh && wanted && !holds_live_lock())
+        dropped.reset(std::exchange(held_fd, fresh.release())); // closed after the guard is gone
+    return holds_live_lock();
 }
 
 bool awake_is_on() {
     std::lock_guard guard(awake_lock);
-    return held_fd >= 0;
+    return holds_live_lock();
 }
